The Open list tests for long files barely look at the names that arrive. After a full read they check the count, and after a Cancel they check that the count is in range and that the first name is right. A read that garbled or swapped names later in the file would still pass. The tests should compare the names themselves, in order, for quick, cancelled and complete reads, along with the counter. They should also check that progress never runs backwards in a complete read, and that cancelling leaves an earlier opened list and its selected item alone.

The three reading tests run Open list through the real command, but they say little about the result. The quick read checks that no progress dialog appears and that the count is 100. The complete read checks one dialog, a final update of 1000 and a count of 20000. Only the cancelled read looks at a name, and it looks at item 0 alone.

That is weak where a chunked read is most likely to go wrong, which is at the joins between chunks. Suppose item 12345 arrives as "/some/folder/with a long name/file 1234", with its last digit lost. The count is still 20000 and the last update is still 1000, so the present complete-read test passes. When the whole list is compared with the expected names, the same fault fails at that item.

The expected names have to come from somewhere, and today the numbered text is built only inside the loop in LongList. I move it into LongName, let LongList write its lines through it, and add LongNames, which gives the first count names as a vector. The file and the expectation then cannot drift apart. The cancelled-read test keeps its literal "/some/folder/with a long name/file 0", so one check still fixes the text independently of the helper.

For the actual side I use Items from the fixture, which returns the names as a vector of strings. A single EXPECT_EQ on two vectors covers length, content and order together. A loop over Item(i) would also work, but a shifted list would then produce thousands of separate failures. I keep the existing Count checks, since they read the list model directly.

The cancelled read needs more care. The reader stops after the third update, at the end of some chunk, and that point may fall inside a line. The present checks do not settle what happens to such a partial line, so I should not invent a rule for it here. I drop the last name from the copy returned by Items and compare the rest with LongNames(kept - 1). If 9000 names were kept, for example, names 0 to 8999 are in the list, and 0 to 8998 must be whole and in order. Because pop_back needs an element, the check that kept is above 0 becomes an assertion that ends the test.

The counter is the other thing a user sees after the command. UpdateCounter in the engine selects the first item when none is selected and then gives "selected/count". A fresh window should therefore show "1/100" after the quick read and "1/20000" after the complete one. After a Cancel it should show "1/" followed by the number kept. That last value ties the display to the partial list, which no line in the cancelled test does today.

Progress in the complete read is checked only at its last value. A sequence such as 400, 200, 1000 would pass, although the bar would visibly jump back. I add std::is_sorted over progress_updates. It allows equal neighbours, which matters because rounding, or a closing update at the end, may repeat a value. Demanding strictly rising values would claim more than the present checks support.

A Cancel on top of an existing list deserves its own test, because the current one starts with an empty window. The new test opens "/a" and "/b", selects item 1, and then cancels a long read at the third update. Items 0 and 1 must still be "/a" and "/b", and item 2 must be the first long name. The counter must begin with "2/", followed by the full count. A Cancel that cleared the list, put the new names in front or reset the selection would fail one of these checks.

In that test I compute kept as the count minus the two earlier names, and require it to be above 0 and below the size of the long file. This shows that the read really was interrupted and still delivered something. I do not repeat the name-by-name comparison there, since the first cancel test already makes it. What matters in this case is the position of the new names and the state of the old ones.

With a third slow read, the three lines that set clock_.step to 200, send the command and set the step back to 0 would be written once more. I gather them in OpenListSlowly, which also resets the step in one place, so that later looks at the clock do not keep moving time forward. The explanation that each chunk seems to take 200 ms moves along with them. In the cancelled test, cancel_at is now set just before the helper instead of between the clock and the command. Both orders come before the command, so the run is the same.

The number 20000 would also appear in several tests, so it becomes kManyChunks in the fixture. Its present comment says some 900 KB. Each line is 35 fixed characters, the digits of its index and a line feed, which adds up to 808,890 bytes for 20000 lines. The new comment therefore says some 800 KB. At that size the stated seven chunks fit a chunk of 128 KiB, which is probably what the reader uses.

I also require that no message appears after the quick and complete reads, as the cancelled one already does. None of these names is anywhere near too long, so a message would mean that a good line was refused. The new code needs algorithm, string and vector, and I include them directly instead of relying on the fixture header. Cost is not a concern: building and comparing 20000 short strings is small next to opening the window.

@@ -1,6 +1,9 @@
 // Open list through the real command: the progress dialog of a long file and its Cancel,
 // and lines too long for a name.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/shell/shell_fixture.h"
 
@@ -9,12 +12,29 @@
 
 class OpenListTest : public ShellTest {
  protected:
+  static constexpr int kManyChunks = 20000;  // names of some 800 KB, read in seven chunks
+
+  static std::string LongName(int i) {
+    return "/some/folder/with a long name/file " + std::to_string(i);
+  }
+  // The first count names of a LongList.
+  static std::vector<std::string> LongNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(LongName(i));
+    return names;
+  }
   // A list of count names, read in many chunks when count is large.
   std::string LongList(int count) {
     const fs::path file = work_ / "long.lst";
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < count; ++i) out << "/some/folder/with a long name/file " << i << "\n";
+    for (int i = 0; i < count; ++i) out << LongName(i) << "\n";
     return file.string();
+  }
+  // Open list while each chunk seems to take 200 ms.
+  void OpenListSlowly() {
+    clock_.step = 200;
+    Command(ids::kOpenList);
+    clock_.step = 0;
   }
 };
 
@@ -23,36 +43,63 @@
   prompts_.file_answers.push_back(LongList(100));
   Command(ids::kOpenList);
   EXPECT_TRUE(prompts_.progress_dialogs.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(dlg()->list().Count(), 100);
+  EXPECT_EQ(Items(), LongNames(100));
+  EXPECT_EQ(Counter(), "1/100");
 }
 
 TEST_F(OpenListTest, ALongReadShowsItsProgressAndCancelKeepsWhatWasRead) {
   Start();
-  const int total = 20000;  // some 900 KB, read in seven chunks
-  prompts_.file_answers.push_back(LongList(total));
-  clock_.step = 200;  // each chunk seems to take 200 ms
+  prompts_.file_answers.push_back(LongList(kManyChunks));
   prompts_.cancel_at = 3;
-  Command(ids::kOpenList);
-  clock_.step = 0;
+  OpenListSlowly();
   ASSERT_EQ(prompts_.progress_dialogs.size(), 1u);
   ASSERT_EQ(prompts_.progress_updates.size(), 3u);
   EXPECT_LT(prompts_.progress_updates[0], prompts_.progress_updates[2]);
   EXPECT_TRUE(prompts_.messages.empty());
   const int kept = dlg()->list().Count();
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, total);
+  ASSERT_GT(kept, 0);
+  EXPECT_LT(kept, kManyChunks);
   EXPECT_EQ(*dlg()->list().Item(0), "/some/folder/with a long name/file 0");
+  // The read stops at a chunk's end, which may lie inside a line: the names before the last
+  // are whole and in order.
+  std::vector<std::string> names = Items();
+  names.pop_back();
+  EXPECT_EQ(names, LongNames(kept - 1));
+  EXPECT_EQ(Counter(), "1/" + std::to_string(kept));
+}
+
+// What was read before the Cancel goes after the list opened earlier.
+TEST_F(OpenListTest, CancelLeavesTheListOpenedBeforeAndItsSelection) {
+  Start();
+  OpenListOf({"/a", "/b"});
+  SelectItem(1);
+  prompts_.file_answers.push_back(LongList(kManyChunks));
+  prompts_.cancel_at = 3;
+  OpenListSlowly();
+  ASSERT_EQ(prompts_.progress_dialogs.size(), 1u);
+  const int kept = dlg()->list().Count() - 2;
+  ASSERT_GT(kept, 0);
+  EXPECT_LT(kept, kManyChunks);
+  EXPECT_EQ(*dlg()->list().Item(0), "/a");
+  EXPECT_EQ(*dlg()->list().Item(1), "/b");
+  EXPECT_EQ(*dlg()->list().Item(2), LongName(0));
+  EXPECT_EQ(Counter(), "2/" + std::to_string(kept + 2));
 }
 
 TEST_F(OpenListTest, ReadToTheEndTheProgressReachesItsEnd) {
   Start();
-  prompts_.file_answers.push_back(LongList(20000));
-  clock_.step = 200;
-  Command(ids::kOpenList);
-  clock_.step = 0;
+  prompts_.file_answers.push_back(LongList(kManyChunks));
+  OpenListSlowly();
   ASSERT_EQ(prompts_.progress_dialogs.size(), 1u);
   EXPECT_EQ(prompts_.progress_updates.back(), 1000);
-  EXPECT_EQ(dlg()->list().Count(), 20000);
+  EXPECT_TRUE(
+      std::is_sorted(prompts_.progress_updates.begin(), prompts_.progress_updates.end()));
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(dlg()->list().Count(), kManyChunks);
+  EXPECT_EQ(Items(), LongNames(kManyChunks));
+  EXPECT_EQ(Counter(), "1/20000");
 }
 
 // A line too long for a name is left out whole, never cut into names of other files: every
